Input to FigureTree::parse has to spell out the full dotted name on every line, so a block of figures from one group repeats the same long prefix throughout. Let a line such as "[payload.small]" name the group for the lines below it, and let "[]" go back to full names. A heading with an empty part should fail at its own line. Input that parses today must give the same tree.

parse knows one kind of line. It looks for the first space, takes what stands before it as the name and hands that name to set unchanged, so each line must carry its whole path from the root. For a group with a dozen figures this means writing the same prefix a dozen times, and a typing slip in one of them quietly starts a second group, because set creates whatever nodes are missing.

A bracketed heading is a safe form to add because such a line has no meaning today. With the source "figures.txt", the text "[payload.small]" followed by "bytes 4096" throws "figures.txt:1: not "name value": [payload.small]". With headings, the same text sets payload.small.bytes to "4096". The report code asks for names such as "payload." + p + ".bytes" by full path, and those lookups work as before, since a heading leaves no trace in the tree apart from the longer names. I require that a heading contain no space. "[a] 1" is a valid line today that sets a value named "[a]", and "[a b]" sets "[a" to "b]"; both must keep doing so.

I keep the current group as a string prefix inside parse and put it before the name passed to set. The other way would be to hold a pointer to the group's node and call set on that node. That would create the group even when no figure follows, it would make error messages from set show only the short name, and it would depend on the node staying where it is while the tree grows. With a prefix, set still receives the full path, so a clash between a value and a group is checked from the root and reported under the full name.

Headings do not nest: each one replaces the group before it, and "[]" clears the prefix so that full names work again further down. A heading with an empty part, such as "[a..b]", "[.a]" or "[a.]", needs its own check. Without one, the failure would come only at the first figure below it and would blame the wrong line, or would not come at all if no figure follows. I put a dot on each side of the group and look for two dots in a row, which covers the first, middle and last part together. "[a..b]" on line 1 then gives "figures.txt:1: empty part in the heading [a..b]". An unclosed "[a" still gets the "name value" error.

The comment at the top says that parse hands each line to set, which stops being true, so it has to describe headings. The comment on parse in the header speaks only of "a.b.c value" lines and should be brought up to date separately. Tests should pin down a figure under a heading, a second heading replacing the first, "[]" restoring full names, the three empty-part forms with their line number, and "[a] 1" still setting a value.

@@ -1,9 +1,11 @@
 /*
  * Turns "name value" lines into an ordered tree, answers lookups by dotted path and prints the
- * tree as nested JSON. parse hands each line to set, which walks from the root and creates the
- * nodes it lacks; get, number and names take the same walk without creating. A node holds a value
- * or children but not both: set refuses either mixture, and write_json relies on that, returning
- * once it has printed a value.
+ * tree as nested JSON. A "[group]" line is a heading: the names below it are taken inside that
+ * group until the next heading, and "[]" returns to full names. parse hands each "name value" line
+ * to set under its full name, and set walks from the root and creates the nodes it lacks; get,
+ * number and names take the same walk without creating. A node holds a value or children but not
+ * both: set refuses either mixture, and write_json relies on that, returning once it has printed a
+ * value.
  */
 #include "bench/figure_tree.h"
 
@@ -63,16 +65,29 @@
     FigureTree tree;
     std::istringstream in(text);
     std::string line;
+    // The group of the last heading with a dot after it, or empty while names are given in full.
+    std::string prefix;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         const size_t space = line.find(' ');
+        // A heading has no space in it, so "[a] 1" is still a value with the name "[a]".
+        if (space == std::string::npos && line.front() == '[' && line.back() == ']') {
+            const std::string group = line.substr(1, line.size() - 2);
+            // Tested here because set would blame the first line below the heading. The outer dots
+            // make an empty first or last part show up as ".." too.
+            if (!group.empty() && ("." + group + ".").find("..") != std::string::npos)
+                throw BenchError(source + ":" + std::to_string(number)
+                                 + ": empty part in the heading " + line);
+            prefix = group.empty() ? "" : group + ".";
+            continue;
+        }
         // Only the first space separates, so a value may itself contain spaces, as a list of
         // compiler flags does.
         if (space == std::string::npos || space == 0 || space + 1 == line.size())
             throw BenchError(source + ":" + std::to_string(number) + ": not \"name value\": " + line);
         try {
-            tree.set(line.substr(0, space), line.substr(space + 1));
+            tree.set(prefix + line.substr(0, space), line.substr(space + 1));
         } catch (const BenchError& error) {
             throw BenchError(source + ":" + std::to_string(number) + ": " + error.what());
         }
